The number kinds grid test repeats itself. Row lookups and edits each spell out the "Head" prefix, and every edit repeats the full grid call. The edit test compares addresses as one list but checks levels, gains and truth values one object at a time, so a failure there does not say which object was missed. Setup also walks the dimmers twice, once to make them and once to select them. Please remove this repetition so that the tests read as edits and expected results. Every value checked today must still be checked, as strictly as now.

The three tests all work on the same few rows, and each time they name one they write the full row name, such as "HeadLevel" or "HeadAddress". The "Head" part is the same in every lookup and every edit, so it carries no information about the case being tested. The edits add to this with grid->ChangePropertyValue and an explicit wxVariant around each value. In OneEditReachesEveryObject, four such lines stand in a row, and only the label and the value differ between them.

The more serious awkwardness is in how that test checks its result. It declares a vector of addresses, fills it inside a loop over dimmers, and uses the same loop to check level, gain and on object by object. The addresses are then compared after the loop as a whole. So one kind of result is checked in two styles, and the reader has to separate the collecting from the checking.

The two styles also fail differently. Suppose the edit to 7 reached the first two dimmers but not the third, which starts at level 3. The present loop reports one failure that compares 3 with 7, and nothing in the message says which dimmer it was. If all levels are collected first, the same fault shows {7, 7, 3} against {7, 7, 7}, and the position identifies the object. The address check already has this property: a numbering fault that gave 10, 10, 10 would be shown next to 10, 11, 12.

I therefore want one fixture helper that returns what a given property holds in every dimmer, in order. The four properties have different types, and a pointer to a member of Dimmer fits that well. Values(&Dimmer::address) names the property directly, and the template deduces its class. The element type comes from that class's GetValue, so addresses stay std::uint32_t, gains stay float, and nothing is converted on the way to the comparison.

The alternative is to keep the loop and add a SCOPED_TRACE or a message with the index. That would fix the failure text, but the test would still mix collecting with checking, and the loop would become longer. Another option is to read each value as text or as double through the qbProperty base. That would weaken the checks: GetValueAsString of the float kind gives two decimals, so a gain of 0.1 could no longer be told from 0.101. Typed values keep the comparison exact.

For the gain, the edit passes the double 0.1 and the property stores a float. The present check compares with 0.1f, and the new one compares a vector of three 0.1f elements, so equality is still exact for each object. For the truth value I use std::vector<bool>, whose operator== compares element by element, and googletest can print it. Values copies each result out with push_back, so the special element reference of that vector type does not matter here.

For the rows, HeadRow takes the label and adds the prefix, and Edit builds on HeadRow. The prefix then appears in one lookup instead of in each test. HeadRow("Level") asks Row for "HeadLevel", exactly the name used today. Edit takes a const wxVariant&, and because the wxVariant constructors are implicit, 10L, 0.1 and true become the same long, double and bool variants as before. The L suffix has to stay on the integers, since a plain int has no exactly matching constructor and the call could be ambiguous.

Edit hands the grid the row pointer rather than the name, which ChangePropertyValue also accepts. Since a pointer may be null, Edit first asserts that the row exists. This is a small gain: a misspelt label, or a row that was never built, becomes an ordinary test failure at the edit. The assertion only leaves Edit, not the calling test, which is acceptable because the failure is already recorded.

In SetUp, the dimmers are made in one loop and selected in a second. Selecting each one right after it is made keeps the order 1, 2, 3, and order matters because the address numbering follows it. No events are pumped between the two loops today, and none are pumped inside the merged loop, so the grid's refresh timer first gets its turn in Tick, after all three are selected. The dimmers are held through unique_ptr, so growth of the vector does not move an object that the grid already knows.

The large unsigned case keeps its own checks and only uses the two row helpers. An edit of 3000000011 lies one above the maximum of the range 3000000000 to 3000000010, so the property wraps to 3000000000 and the row must show "3000000000". I leave its expectations as they are. No new test is needed: the same values stay pinned, with 10, 11, 12 for the addresses and the level, gain and truth value equal across all three dimmers.

@@ -41,9 +41,10 @@
     {
         ShowGrid(wxSize(400, 500));
         for (int level : {1, 2, 3})
+        {
             dimmers.push_back(std::make_unique<Dimmer>(grid, level));
-        for (auto& dimmer : dimmers)
-            dimmer->SetSelected(true, true);
+            dimmers.back()->SetSelected(true, true);
+        }
         Tick();
     }
 
@@ -54,37 +55,52 @@
         ShownGrid::TearDown();
     }
 
+    // The row of the property with this label, under the heading that all dimmers share.
+    wxPGProperty* HeadRow(const wxString& label) const { return Row("Head" + label); }
+
+    // One edit of that row, as the user makes it.
+    void Edit(const wxString& label, const wxVariant& value)
+    {
+        wxPGProperty* row = HeadRow(label);
+        ASSERT_NE(row, nullptr);
+        grid->ChangePropertyValue(row, value);
+    }
+
+    // What the property holds in each dimmer, in the order in which they were selected.
+    template <class Kind> auto Values(Kind Dimmer::*property) const
+    {
+        std::vector<decltype(Kind().GetValue())> values;
+        for (const auto& dimmer : dimmers)
+            values.push_back((dimmer.get()->*property).GetValue());
+        return values;
+    }
+
     std::vector<std::unique_ptr<Dimmer>> dimmers;
 };
 } // namespace
 
 TEST_F(NumberKindsInGrid, DifferingValuesMergeIntoAnEmptyRow)
 {
-    ASSERT_NE(Row("HeadLevel"), nullptr);
-    EXPECT_TRUE(Row("HeadLevel")->IsValueUnspecified());
-    EXPECT_FALSE(Row("HeadAddress")->IsValueUnspecified());
-    EXPECT_EQ(Row("HeadGain")->GetValue().GetDouble(), 1.0);
-    EXPECT_FALSE(Row("HeadOn")->GetValue().GetBool());
+    ASSERT_NE(HeadRow("Level"), nullptr);
+    EXPECT_TRUE(HeadRow("Level")->IsValueUnspecified());
+    EXPECT_FALSE(HeadRow("Address")->IsValueUnspecified());
+    EXPECT_EQ(HeadRow("Gain")->GetValue().GetDouble(), 1.0);
+    EXPECT_FALSE(HeadRow("On")->GetValue().GetBool());
 }
 
 TEST_F(NumberKindsInGrid, OneEditReachesEveryObject)
 {
-    grid->ChangePropertyValue("HeadAddress", wxVariant(10L));
-    grid->ChangePropertyValue("HeadLevel", wxVariant(7L));
-    grid->ChangePropertyValue("HeadGain", wxVariant(0.1));
-    grid->ChangePropertyValue("HeadOn", wxVariant(true));
+    Edit("Address", 10L);
+    Edit("Level", 7L);
+    Edit("Gain", 0.1);
+    Edit("On", true);
     Tick();
-    std::vector<std::uint32_t> addresses;
-    for (auto& dimmer : dimmers)
-    {
-        addresses.push_back(dimmer->address.GetValue());
-        EXPECT_EQ(dimmer->level.GetValue(), 7);
-        EXPECT_EQ(dimmer->gain.GetValue(), 0.1f);
-        EXPECT_TRUE(dimmer->on.GetValue());
-    }
-    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{10, 11, 12}));
-    EXPECT_FALSE(Row("HeadLevel")->IsValueUnspecified());
-    EXPECT_TRUE(Row("HeadOn")->GetValue().GetBool());
+    EXPECT_EQ(Values(&Dimmer::address), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(Values(&Dimmer::level), (std::vector<std::int32_t>{7, 7, 7}));
+    EXPECT_EQ(Values(&Dimmer::gain), (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(Values(&Dimmer::on), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(HeadRow("Level")->IsValueUnspecified());
+    EXPECT_TRUE(HeadRow("On")->GetValue().GetBool());
 }
 
 // An edit the property keeps otherwise than typed comes back to the row as the value the
@@ -97,7 +113,7 @@
     qbUIntProperty& address = dimmers[0]->address;
     address.SetRange(3000000000u, 3000000010u);
     address.SetValue(3000000005u);
-    grid->ChangePropertyValue("HeadAddress", wxVariant(3000000011L));
+    Edit("Address", 3000000011L);
     EXPECT_EQ(address.GetValue(), 3000000000u);
-    EXPECT_EQ(Row("HeadAddress")->GetValueAsString(0), "3000000000");
+    EXPECT_EQ(HeadRow("Address")->GetValueAsString(0), "3000000000");
 }
